The layer order tests compare the order by following the next links only, so a delete, exchange or undo that leaves a wrong previous link usually goes unnoticed. They also never delete a layer that has one on each side, nor exchange two layers that both have neighbours on both sides. Only the first exchange has its history step checked, and only the last one is undone. I want the order compared from both ends wherever these tests check it, with those inner cases covered. Every exchange in the existing sequence should be checked as one step and undone in turn. No existing check may be lost.

The helper slotOrder starts at HeadLayer() and follows NextLayer() until it meets kNoLayer or has collected too many entries. Every order comparison in these tests goes through it, so what they compare is the forward chain. Layers are linked in both directions, though, and an operation that updates the next links while forgetting a previous link produces exactly the vector the test expects.

A few checks do read PrevLayer() directly. After the head is deleted, for example, the test expects slot 1 to have kNoLayer in front of it. Such checks pin single links at single moments. After the exchanges and after the undo, no comparison in that test looks at a previous link at all, although those are the operations that rewrite the most links.

A concrete case shows the gap. Take the order 0, 1, 2 and delete slot 1, and suppose the delete sets the next link of slot 0 to 2 but leaves the previous link of slot 2 at 1. The present walk yields 0, 2 and a comparison with 0, 2 passes. Walking back from slot 2 yields 2, then 1, and then whatever slot 1 still points to, most likely 0. That is 2, 1, 0 instead of 2, 0, so a backward walk exposes the stale link.

The same holds for an exchange. Exchanging 2 and 1 in the order 0, 1, 2 should give 0, 2, 1. If slot 1 kept slot 0 as its previous layer, slotOrder would still return 0, 2, 1, and the first comparison in the exchange test would be satisfied. The backward walk would give 1, 0, which is missing slot 2 and cannot match 1, 2, 0.

I could append a PrevLayer() check after each operation, but that means several extra lines for each order and an easy chance to forget one. I could also make slotOrder itself return something odd when the directions disagree, but the failure would then show a strange vector without saying which direction is wrong. A predicate that returns ::testing::AssertionResult suits this better: each test states the expected slots once, and a failure names the links that disagree and prints both orders.

So I add orderIs, which takes the document and the expected slots. It first compares the result of slotOrder, and only when that matches does it walk backward from the last layer. The backward result is compared with the expected slots reversed. Because the forward comparison has already passed, the backward walk starts from a slot that really is in the order. An empty order is handled too, since the walk then starts at kNoLayer and collects nothing.

The backward walk needs the same protection as the forward one. If the previous links form a ring, a plain loop would never end, so I stop it by the same size test that slotOrder uses. A ring then yields a vector that is too long and fails the comparison. The walk also settles the head's own previous link: if that link is not kNoLayer, the walk carries on past the head and the vectors differ. This requires no separate check.

slotOrder stays as it is, because the forward walk is still half of the comparison. The test for the refused layer also uses it to record the order before the call, and it can pass that vector straight to orderIs afterwards. The direct checks on PrevLayer() and HeadLayer() stay as well. After the head is deleted I also compare the whole order with slot 1 alone, so that the result of that delete is pinned before the refused delete follows.

Deleting in the present test covers only the two ends: the last layer, then the head. The inner case is the one where two surviving layers each need a new link, so it gets its own test. From 0, 1, 2, deleting slot 1 must leave 0, 2 in both directions, and slot 2 must keep its name. I do not know which neighbour becomes current here, so I accept either surviving slot rather than invent a rule.

That test then adds a layer behind slot 0. The new layer has to go between 0 and 2, which checks that the joined pair can be parted again. Which free slot it takes is not the point of this test, so I read the slot from CurLayer() and build the expected order from it. This relies on a new layer becoming current, which is how the other tests already add layers in a chain.

The exchange test has a different weakness. It checks the name, the kind and the count of the history step after the first exchange only, while the three later exchanges check just the order and the panel's first row. I turn the sequence into a table whose rows run on one document, each starting from the order the previous row left. Every row then gets the same checks, including that the history top rises by exactly one. The values for the panel's first row remain those used today, so for each moving head the starting value still differs from the new head.

The single undo at the end becomes four. The orders should come back as 2, 1, 0, then 1, 2, 0, then 0, 2, 1, and finally 0, 1, 2, which is the order held by the step pushed before the first exchange. The first of these is the present check, and it still shows that the refused calls left nothing to undo. The others assume that the history keeps at least these five steps, which is probably true of any usable limit but is worth confirming when the tests run.

With three layers, every exchange in that sequence involves at least one end of the order. An exchange is hardest when both layers have neighbours on each side, because the links of the outer layers must change as well. I therefore add a test with five layers, where slots 0 and 4 stay at the ends. It covers layers that lie side by side and layers with one between them, giving the front one first in some cases and the back one first in others. Exchanging 1 and 3, for instance, must give 0, 3, 2, 1, 4, and repeating the same call must restore 0, 1, 2, 3, 4. Side-by-side layers are a case of their own, since each of them is the other's neighbour and a careless swap can make a layer point to itself.

Nothing outside these tests is affected, and the test names in use today remain. The new checks assume that the document keeps its previous links consistent after every operation, which follows from the order being linked both ways, though the run has to confirm it. The opening comment names slotOrder as the function that reads the order back, so it should now describe orderIs and the comparison from both ends.

@@ -3,8 +3,9 @@
  * flattening the visible ones into one picture. Layers live in numbered slots and are strung into
  * an order by previous and next links, so the checks compare the slots met along the links with
  * the expected order. LayeredDocument wires a small document to a fake frame, view and panel, and
- * slotOrder reads the order back. Messages to the user collect in the frame's prompter and undo
- * steps in the document's history, where the checks look for them.
+ * orderIs compares the order, read from both ends, with the expected one. Messages to the user
+ * collect in the frame's prompter and undo steps in the document's history, where the checks look
+ * for them.
  */
 #include "DocumentFakes.h"
 #include "TestSupport.h"
@@ -25,6 +26,29 @@
     return slots;
 }
 
+// Holds when the order is the expected one read from either end. slotOrder walks the next links
+// from the head; the previous links are then walked from the last layer, with the same size test
+// against a ring. A head whose previous link is not kNoLayer makes the second walk too long.
+::testing::AssertionResult orderIs(CVemoDoc& doc, const std::vector<int>& expected) {
+    const std::vector<int> forward = slotOrder(doc);
+    if (forward != expected)
+        return ::testing::AssertionFailure()
+               << "the next links give " << ::testing::PrintToString(forward) << " instead of "
+               << ::testing::PrintToString(expected);
+
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    std::vector<int> backward;
+    for (int layer = forward.empty() ? kNoLayer : forward.back();
+         layer != kNoLayer && backward.size() <= 40;
+         layer = doc.State().layers[layer].PrevLayer())
+        backward.push_back(layer);
+    if (backward != reversed)
+        return ::testing::AssertionFailure()
+               << "the previous links give " << ::testing::PrintToString(backward)
+               << " instead of " << ::testing::PrintToString(reversed);
+    return ::testing::AssertionSuccess();
+}
+
 // The frame stands before doc because doc is built from frame.DocumentRoles(). Members are built
 // in declaration order and destroyed in reverse, so doc also goes before the fakes it is wired to.
 struct LayeredDocument {
@@ -47,13 +71,13 @@
     // Slot 5 is linked behind slot 3, which leaves slots 1, 2 and 4 free for the automatic choice
     // below.
     ASSERT_TRUE(t.doc.AddLayer(3, 5, 3, kNoLayer));
-    ASSERT_EQ(slotOrder(t.doc), (std::vector<int>{0, 3, 5}));
+    ASSERT_TRUE(orderIs(t.doc, {0, 3, 5}));
 
     // Given just the layer to follow, the call takes slot 1, the lowest free one, and links it
     // between 3 and 5. The name comes from that slot, not from the number of layers, which is four
     // by now.
     ASSERT_TRUE(t.doc.AddLayer(3));
-    EXPECT_EQ(slotOrder(t.doc), (std::vector<int>{0, 3, 1, 5}));
+    EXPECT_TRUE(orderIs(t.doc, {0, 3, 1, 5}));
     const LayerRecord& added = t.doc.State().layers[1];
     EXPECT_EQ(std::u16string(added.name), u"레이어 1");
     EXPECT_EQ(t.doc.CurLayer(), 1);
@@ -78,7 +102,7 @@
     ASSERT_EQ(t.doc.GetLayerCount(), 40);
     const std::vector<int> before = slotOrder(t.doc);
     EXPECT_FALSE(t.doc.AddLayer(t.doc.CurLayer()));
-    EXPECT_EQ(slotOrder(t.doc), before);
+    EXPECT_TRUE(orderIs(t.doc, before));
     EXPECT_EQ(t.frame.prompter.messages,
               std::vector<std::u16string>{
                   u"레이어수 과다... 기존 레이어의 병합 혹은 제거하신 후에 다시 시도."});
@@ -88,11 +112,11 @@
     LayeredDocument t;
     ASSERT_TRUE(t.doc.AddLayer(0));
     ASSERT_TRUE(t.doc.AddLayer(1));
-    ASSERT_EQ(slotOrder(t.doc), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(orderIs(t.doc, {0, 1, 2}));
 
     // The last layer: the previous one becomes current.
     ASSERT_TRUE(t.doc.DeleteLayer(2, true));
-    EXPECT_EQ(slotOrder(t.doc), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(orderIs(t.doc, {0, 1}));
     EXPECT_EQ(t.doc.CurLayer(), 1);
     EXPECT_EQ(t.doc.GetTitle(), u"그림 100 %  레이어 1");
     EXPECT_EQ(t.doc.StepName(t.doc.History().Position()), u"레이어삭제");
@@ -102,6 +126,7 @@
     ASSERT_TRUE(t.doc.DeleteLayer(0, false));
     EXPECT_EQ(t.doc.HeadLayer(), 1);
     EXPECT_EQ(t.doc.State().layers[1].PrevLayer(), kNoLayer);
+    EXPECT_TRUE(orderIs(t.doc, {1}));
     EXPECT_EQ(t.doc.CurLayer(), 1);
     EXPECT_EQ(std::u16string(t.doc.State().layers[1].name), u"레이어 1");
 
@@ -110,7 +135,25 @@
     EXPECT_FALSE(t.doc.DeleteLayer(1, true));
     EXPECT_EQ(t.frame.prompter.messages,
               std::vector<std::u16string>{u"레이어가 1개 밖에 없습니다"});
-    EXPECT_EQ(slotOrder(t.doc), std::vector<int>{1});
+    EXPECT_TRUE(orderIs(t.doc, {1}));
+}
+
+TEST(VemoDocLayers, DeletingAnInnerLayerJoinsItsNeighbours) {
+    LayeredDocument t;
+    ASSERT_TRUE(t.doc.AddLayer(0));
+    ASSERT_TRUE(t.doc.AddLayer(1));
+    ASSERT_TRUE(orderIs(t.doc, {0, 1, 2}));
+
+    // Slot 1 has a layer on each side, and both of them need a new link.
+    ASSERT_TRUE(t.doc.DeleteLayer(1, false));
+    EXPECT_TRUE(orderIs(t.doc, {0, 2}));
+    EXPECT_TRUE(t.doc.CurLayer() == 0 || t.doc.CurLayer() == 2) << t.doc.CurLayer();
+    EXPECT_EQ(std::u16string(t.doc.State().layers[2].name), u"레이어 2");
+
+    // The joined pair parts again for a new layer, whichever slot that one takes.
+    ASSERT_TRUE(t.doc.AddLayer(0));
+    const int added = t.doc.CurLayer();
+    EXPECT_TRUE(orderIs(t.doc, {0, added, 2}));
 }
 
 TEST(VemoDocLayers, SaveCompositeIsTheVisibleStackOfThisDocument) {
@@ -161,52 +204,84 @@
     LayeredDocument t;
     ASSERT_TRUE(t.doc.AddLayer(0));
     ASSERT_TRUE(t.doc.AddLayer(1));
-    ASSERT_EQ(slotOrder(t.doc), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(orderIs(t.doc, {0, 1, 2}));
     // This step holds the order 0, 1, 2, and the top read after it is the base from which the
-    // first exchange is counted.
+    // exchanges are counted.
     t.doc.PushUndo(u"레이어추가", kUndoLayerAdded, kNoLayer);
-    const int top = t.doc.History().Top();
-    t.doc.SetPanelFirstRow(1);
-
-    // Not the head: the panel's first row stays where it is.
-    ASSERT_TRUE(t.doc.ExchangeLayers(2, 1));
-    EXPECT_EQ(slotOrder(t.doc), (std::vector<int>{0, 2, 1}));
-    EXPECT_EQ(t.doc.PanelFirstRow(), 1);
-    EXPECT_EQ(t.doc.History().Top(), top + 1);
-    EXPECT_EQ(t.doc.StepName(t.doc.History().Position()), u"레이어 위치 이동");
-    EXPECT_EQ(t.doc.History().Step(t.doc.History().Position()).kind, kUndoOrderChanged);
-
-    // The head moves: the first row follows it.
-    t.doc.SetPanelFirstRow(2);
-    // Exchanging the two ends turns 0, 2, 1 into 1, 2, 0. The first row is set to 2 beforehand,
-    // which is not the new head, so finding 1 afterwards shows that the exchange wrote it.
-    ASSERT_TRUE(t.doc.ExchangeLayers(0, 1));
-    EXPECT_EQ(slotOrder(t.doc), (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(t.doc.HeadLayer(), 1);
-    EXPECT_EQ(t.doc.PanelFirstRow(), 1);
-    t.doc.SetPanelFirstRow(0);
-    ASSERT_TRUE(t.doc.ExchangeLayers(1, 2));
-    EXPECT_EQ(slotOrder(t.doc), (std::vector<int>{2, 1, 0}));
-    EXPECT_EQ(t.doc.PanelFirstRow(), 2);
-    t.doc.SetPanelFirstRow(1);
-    ASSERT_TRUE(t.doc.ExchangeLayers(0, 2));
-    EXPECT_EQ(slotOrder(t.doc), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(t.doc.PanelFirstRow(), 0);
+    int steps = t.doc.History().Top();
+
+    struct Exchange {
+        const char* name;
+        int first, second;
+        // The panel's first row, set before the exchange and expected after it.
+        int rowBefore, rowAfter;
+        std::vector<int> order;
+    };
+    // All on one document, each from the order that the one above it left.
+    const Exchange exchanges[] = {
+        // Not the head: the panel's first row stays where it is.
+        {"the two behind the head", 2, 1, 1, 1, {0, 2, 1}},
+        // The head moves: the first row follows it. It is never set to the new head beforehand,
+        // so finding that one afterwards shows that the exchange wrote it.
+        {"the two ends, the head given first", 0, 1, 2, 1, {1, 2, 0}},
+        {"the head and the layer behind it", 1, 2, 0, 2, {2, 1, 0}},
+        {"the two ends, the last given first", 0, 2, 1, 0, {0, 1, 2}},
+    };
+    for (const Exchange& e : exchanges) {
+        t.doc.SetPanelFirstRow(e.rowBefore);
+        ASSERT_TRUE(t.doc.ExchangeLayers(e.first, e.second)) << e.name;
+        EXPECT_TRUE(orderIs(t.doc, e.order)) << e.name;
+        EXPECT_EQ(t.doc.HeadLayer(), e.order.front()) << e.name;
+        EXPECT_EQ(t.doc.PanelFirstRow(), e.rowAfter) << e.name;
+        EXPECT_EQ(t.doc.History().Top(), ++steps) << e.name;
+        const int position = t.doc.History().Position();
+        EXPECT_EQ(t.doc.StepName(position), u"레이어 위치 이동") << e.name;
+        EXPECT_EQ(t.doc.History().Step(position).kind, kUndoOrderChanged) << e.name;
+    }
 
     // A layer with itself or one outside the order: no change and no step.
-    const int steps = t.doc.History().Top();
     t.doc.SetPanelFirstRow(1);
     EXPECT_FALSE(t.doc.ExchangeLayers(1, 1));
     // Slot 7 was never added, so it has no place in the order to exchange.
     EXPECT_FALSE(t.doc.ExchangeLayers(1, 7));
-    EXPECT_EQ(slotOrder(t.doc), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(orderIs(t.doc, {0, 1, 2}));
     EXPECT_EQ(t.doc.PanelFirstRow(), 1);
     EXPECT_EQ(t.doc.History().Top(), steps);
 
-    // Takes back the last exchange alone, from 0, 1, 2 to 2, 1, 0, which shows that each refused
-    // call above left nothing to undo.
-    ASSERT_TRUE(t.doc.OnEditUndo());
-    EXPECT_EQ(slotOrder(t.doc), (std::vector<int>{2, 1, 0}));
+    // Each undo takes back one exchange alone, the last one first, down to the order of the step
+    // pushed above. That the first undo gives 2, 1, 0 shows that each refused call left nothing to
+    // undo.
+    const std::vector<int> undone[] = {{2, 1, 0}, {1, 2, 0}, {0, 2, 1}, {0, 1, 2}};
+    for (const std::vector<int>& order : undone) {
+        ASSERT_TRUE(t.doc.OnEditUndo());
+        EXPECT_TRUE(orderIs(t.doc, order));
+    }
+}
+
+TEST(VemoDocLayers, ExchangingInnerLayersRelinksTheLayersAroundThem) {
+    struct Case {
+        const char* name;
+        int first, second;
+        std::vector<int> order;
+    };
+    // Slots 0 and 4 stay at the ends, so each exchanged layer has a neighbour on both sides.
+    const Case cases[] = {
+        {"side by side, front one first", 1, 2, {0, 2, 1, 3, 4}},
+        {"side by side, back one first", 3, 2, {0, 1, 3, 2, 4}},
+        {"one layer between, front one first", 1, 3, {0, 3, 2, 1, 4}},
+        {"one layer between, back one first", 3, 1, {0, 3, 2, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        LayeredDocument t;
+        for (int i = 1; i < 5; ++i)
+            ASSERT_TRUE(t.doc.AddLayer(t.doc.CurLayer())) << c.name;
+        ASSERT_TRUE(orderIs(t.doc, {0, 1, 2, 3, 4})) << c.name;
+        ASSERT_TRUE(t.doc.ExchangeLayers(c.first, c.second)) << c.name;
+        EXPECT_TRUE(orderIs(t.doc, c.order)) << c.name;
+        // The same pair once more puts both layers back.
+        ASSERT_TRUE(t.doc.ExchangeLayers(c.first, c.second)) << c.name;
+        EXPECT_TRUE(orderIs(t.doc, {0, 1, 2, 3, 4})) << c.name;
+    }
 }
 
 TEST(VemoDocLayers, PanelWritesChangeALayerInTheOrderAloneWithoutAStep) {
@@ -233,7 +308,7 @@
         // Slot 2 leaves the order, but its record can still be read, so a stray write to it would
         // show.
         ASSERT_TRUE(t.doc.DeleteLayer(2, false));
-        ASSERT_EQ(slotOrder(t.doc), (std::vector<int>{0, 1})) << c.name;
+        ASSERT_TRUE(orderIs(t.doc, {0, 1})) << c.name;
         const int top = t.doc.History().Top();
         const int before = c.read(t.doc.State().layers[2]);
         c.write(t.doc, 2);
